The documentation of `KVAAd` says that an ad object can load again at any time, and hosts are likely to keep one object for many ads. The fullscreen ad tests do not check that an object recovers once its ad has failed to load, failed to present, lost its window or been dismissed. Please cover these situations, as well as a second load that starts while the first page is still loading. The host must hear of the later ad just as of a first one, rewarded ads must earn their reward again, and all existing checks must stay.

These tests follow an ad to its end and then stop. In the first test, the ad is dismissed, a second presentation fails with "didFailToPresent 0 Ad isn't ready.", the reports are checked, and the test is over. Nothing there asks whether the same object can still do its job. A host that keeps one ad object for a whole session depends on exactly that.

The behaviour is promised. `KVAAd` documents that an ad object can load again with a new bid at any time, and `FullscreenAd::loadAd` documents that it starts a new load in any status. The internal status can be idle, loading, loaded, willShow or shown, and a failed bid load leaves it at loading. A regression that refused a load in one of these statuses would strand the host, and I want a test to notice it.

The check is the same in every situation: serve an ad, load it, finish its page, show it, close it, and compare what the host heard. I therefore want it in one place. `FullscreenAds` is only an alias of `AdStage` today, so I turn it into a small class derived from `AdStage` and give it `expectAnotherAd`. `AdStage` itself lives in a shared header, and this need belongs to the fullscreen tests, so the helper stays here.

The helper takes the events recorded so far as its starting point and appends the ones that it expects. The comparison thus covers the complete list, which means that a late or duplicate event of the failed ad also breaks it. Counting occurrences of "didReceive" would be shorter, but it would miss a wrong order. The helper also checks `isLoading` and `isLoaded` before and after the page finishes, because a host probably uses them to decide when to show.

Rewarded objects need different facts. For them, the helper serves a rewarded ad with a countdown of 5 s and waits 6 s after `present`, so "didComplete" comes between "didPresent" and "didDismiss". For an interstitial, it closes the ad right after `present`, and "didComplete" is not expected. The kind is a parameter with interstitial as the default, since the helper cannot read it from the ad object.

I do not want the helper to demand that the window has no presented controller at the end. The test about a second show presents a `FullscreenAdVC` directly, and that controller probably stays on the window for the rest of the test. The helper therefore remembers `presentedCount` at its start and expects the same number after the close. Where the window should be empty, the test calls `expectNothingLeft` in addition.

Failed loads get a test of their own. A table names six causes: a null bid, no network, a bid that the server refuses, a refused template, a page that fails to navigate, and a page that never finishes. After each cause I advance 60 s, which takes even the silent page past its limit, and I expect exactly one failure. Then I restore the network and the template and ask the same object for another ad. For the refused bid I check only that the event begins with "didFailToReceive", because I have not confirmed the code and text that the SDK gives there.

Take the navigation failure as an example. The page fails with `noPage`, and the host has the single event "didFailToReceive 1004 Could not connect.". With the new test, the same object then loads again, and the list has to be that failure followed by "didReceive", "didPresent" and "didDismiss", four events in all. If a load after a failure were ignored, the first `isLoading` check could already fail, and the event list would certainly differ.

I considered extending the existing loop over load failures instead. At least one cause there probably cannot be undone without relaunching the runtime, and a successful load in the middle would change the conditions under which its next case runs. A separate table holds only causes that can be put right in place, and it leaves the older checks exactly as they are.

A load that overtakes another is a related case. `FullscreenAd` documents that a new ad replaces a creative that is still being prepared, without an event for that one. I start a second load 30 s after the first, finish only the newer page, and wait another 59 s. The first page's limit of 60 s falls inside that wait, so a timer that survived the replacement would show up as an extra event. The host should have heard "didReceive" and nothing else by then.

Failed presentations need some care with the statistics. The loop over the missing network and the ended page expects `uploadedReports` to be null after each failure. An ad that is shown does produce reports, and these would spill into the next case and break that check. After `expectAnotherAd`, I therefore upload once more and require the dismissal to be in the batch. This proves that the later ad is reported, and it also empties the queue. The comment on restoring the network has to mention its second purpose as well.

The window test has the same trap, because it expects no reports whenever the outcome is `noWindow`. Each case already ends by making a new window, which is the natural point for the same ad object to try again. I upload and check the dismissal there too. I check only `dism` in both loops, because `uploadedReports` returns the last batch, and an impression could in principle have gone out in an earlier one. The additional waits are virtual time, so they should cost next to nothing.

In the first test I can be stricter. The second ad is shown right after an upload and closed about a second later, so its impression and dismissal should travel together, and I require both. I also expect `dailyImpressionCount` to be 2, because both bids belong to the same plan and the failed presentation between them must not count. A value of 3 would mean that the failure was counted, and a value of 1 that the later show was lost.

The rewarded test that waits for its window ends with a bare `close`. `FullscreenAdVC` promises the reward at most once, and that limit is meant for one ad, not for the object that the host holds. Asking the same object for a second rewarded ad there pins down the difference: "didComplete" has to appear a second time, and afterwards nothing may be left. The file's opening comment lists what is tested, so it should name the repeated load as well. No production code changes, and if one of these checks failed, the documented promise would be the thing to look at first.

@@ -1,7 +1,8 @@
 /*
  * Tests the fullscreen ad end to end: the events the host receives through AdRecorder, the
  * frequency counters stored in the user defaults, the statistics uploaded to /bid/stats, load
- * failures and time limits, a second show, the loss of a window, waiting for a window to come on
+ * failures and time limits, a second show, another load by an ad object whose last ad ended or
+ * failed, the loss of a window, waiting for a window to come on
  * screen, and release of the ad, host or runtime at any moment. Tests use AdStage's helpers, so
  * each load goes through the headless server and the page becomes ready only on finishNavigation.
  * uploadedReports waits 61 s, beyond the 60 s send period set at launch, and returns the last
@@ -14,8 +15,41 @@
 
 using testing::ElementsAre, testing::IsEmpty, testing::StartsWith;
 
-using FullscreenAds = AdStage;
 using Events = std::vector<std::string>;
+
+class FullscreenAds : public AdStage {
+ protected:
+  /// Loads, shows and closes another ad with the current ad object, which must be of this kind.
+  /// Expects the host to hear of it as of a first ad, and of nothing else.
+  void expectAnotherAd(KVABidType kind = KVABidType::interstitial) {
+    const bool isRewarded = kind == KVABidType::rewarded;
+    const int presentedBefore = window->presentedCount();
+    Events expected = host->events();
+
+    serveAd(isRewarded ? AdFacts{.arcDuration = 5, .adType = "rewarded"} : AdFacts{});
+    load();
+    EXPECT_TRUE(ad->isLoading());
+    EXPECT_FALSE(ad->isLoaded());
+    page()->finishNavigation();
+    EXPECT_FALSE(ad->isLoading());
+    EXPECT_TRUE(ad->isLoaded());
+    expected.push_back("didReceive");
+
+    present();
+    EXPECT_FALSE(ad->isLoaded());
+    expected.push_back("didPresent");
+    if (isRewarded) {
+      h.time.advance(6);  // beyond the countdown
+      expected.push_back("didComplete");
+    }
+
+    close();
+    expected.push_back("didDismiss");
+    EXPECT_EQ(host->events(), expected);
+    // Another ad may have been on screen before this one, and it stays.
+    EXPECT_EQ(window->presentedCount(), presentedBefore);
+  }
+};
 
 // The navigation failure that several tests use; its description reaches the host unchanged.
 const Error noPage("KVAURLErrorDomain", 1004, "Could not connect.");
@@ -49,6 +83,13 @@
   EXPECT_EQ(host->events().back(), "didFailToPresent 0 Ad isn't ready.");
   const auto reports = uploadedReports();
   EXPECT_TRUE(reports[0]["imp"] && reports[0]["clck"] && reports[0]["dism"]) << reports;
+
+  // Neither the dismissal nor the failed presentation is the end of the ad object.
+  expectAnotherAd();
+  expectNothingLeft();
+  EXPECT_EQ(stored(kCounters)[0]["dailyImpressionCount"], 2) << "only the two shows count";
+  const auto nextReports = uploadedReports();
+  EXPECT_TRUE(nextReports[0]["imp"] && nextReports[0]["dism"]) << nextReports;
 }
 
 TEST_F(FullscreenAds, EarnTheRewardAfterTheCountdownAndReportTheVideosProgress) {
@@ -134,6 +175,66 @@
   }
 }
 
+TEST_F(FullscreenAds, LoadAgainAfterAFailureToLoad) {
+  const std::pair<std::string, std::function<void()>> cases[] = {
+      {"didFailToReceive 7 Bid response isn't valid.", [&] { ad->loadAd(nullptr, 1.5); }},
+      {"didFailToReceive 4 No internet connection.",
+       [&] {
+         setNetwork(Network::down);
+         load();
+       }},
+      {"didFailToReceive",  // the server has no ad for the bid
+       [&] {
+         refuse("/bid/load", 1, "None.");
+         load();
+       }},
+      {"didFailToReceive 11 No templete found.",
+       [&] {
+         refuse("/template", 1, "None.");
+         load();
+       }},
+      {"didFailToReceive 1004 Could not connect.",
+       [&] {
+         load();
+         page()->failNavigation(noPage);
+       }},
+      {"didFailToReceive 1001 The page has not loaded in time.", [&] { load(); }},
+  };
+  for (const auto& [event, fail] : cases) {
+    SCOPED_TRACE(event);
+    makeAd();
+    serveAd({});
+    fail();
+    // Long enough for the page that never finishes to run into its time limit.
+    h.time.advance(60);
+    EXPECT_THAT(host->events(), ElementsAre(StartsWith(event)));
+    // The cause is removed, and the same ad object is used again.
+    setNetwork(Network::up);
+    serveTemplate("<html></html>");
+    expectAnotherAd();
+    expectNothingLeft();
+  }
+}
+
+TEST_F(FullscreenAds, ReplaceAnAdWhosePageIsStillLoading) {
+  serveAd({});
+  load();
+  h.time.advance(30);
+  // The first page never finishes; the second load begins halfway through its time limit.
+  load();
+  EXPECT_TRUE(ad->isLoading());
+  EXPECT_THAT(host->events(), IsEmpty());
+  page()->finishNavigation();
+  // The time limit of the first page passes without an event.
+  h.time.advance(59);
+  EXPECT_TRUE(ad->isLoaded());
+  EXPECT_THAT(host->events(), ElementsAre("didReceive"));
+  present();
+  close();
+  EXPECT_THAT(host->events(), ElementsAre("didReceive", "didPresent", "didDismiss"));
+  expectNothingLeft();
+}
+
 TEST_F(FullscreenAds, AreNotShownTwiceNorWithoutANetworkOrAPage) {
   Events outcomes;
   // Shown directly through the view controller, a second show fails with "already shown".
@@ -158,8 +259,11 @@
     present();
     EXPECT_THAT(host->events(), ElementsAre("didReceive", event));
     EXPECT_TRUE(uploadedReports().is_null());
-    // The network is restored so the next case starts online.
+    // The network is restored so the same ad object can load again and the next case starts online.
     setNetwork(Network::up);
+    expectAnotherAd(KVABidType::rewarded);
+    // This upload also leaves no report of the shown ad for the next case.
+    EXPECT_TRUE(uploadedReports()[0]["dism"]);
   }
   makeAd();
   // A negative countdown shows close at once, and a page whose process ended still closes with
@@ -271,6 +375,10 @@
     EXPECT_TRUE(events == noWindow ? reports.is_null() : reports[0]["dism"] && reports[0]["imp"])
         << reports;
     window = h.application.makeWindow();
+    // The ad object outlives the window and shows another ad in the next one. The upload leaves no
+    // report of that ad for the next case.
+    expectAnotherAd();
+    EXPECT_TRUE(uploadedReports()[0]["dism"]);
   }
 }
 
@@ -308,6 +416,9 @@
   // The countdown ends after 5 s on screen, and the rewarded ad completes.
   EXPECT_THAT(host->events(), ElementsAre("didReceive", "didPresent", "didComplete"));
   close();
+  // A reward is earned once per ad, not once per ad object.
+  expectAnotherAd(KVABidType::rewarded);
+  expectNothingLeft();
 }
 
 TEST_F(FullscreenAds, MayBeReleasedWhileTheyLoadAndWhileTheyAreShown) {
